Discovery in the quick-connect frame can only be started by clicking the magnifier in the host-name field. A user who is typing in either field has to reach for the mouse, and the magnifier has no tooltip saying what it does. Pressing Alt+Down in the host-name or community field should start the same discovery, as long as the magnifier is available. The magnifier should get a tooltip that names the device, once the frame has its caption, and the key. Both fields should give assistive technology the same hint. Escape and Return must keep working as they do now.

The search action is added to `edHostName` with `addAction` at the trailing position, so it appears as a small icon inside the edit. It gets an icon and an object name, but no text, tooltip or shortcut. Someone with a mouse can click it and guess from the magnifier what it does. Someone who is typing has no key that reaches it, and nothing says that discovery exists.

The frame already has a place for keys. `eventFilter` looks at `KeyPress` events whose watched object is `edHostName` or `edCommunity`, reads the key code and compares it first with `Qt::Key_Escape`. The file comment describes the same filter as the one that turns Escape and Return into calls to `OnCancel` and `OnReturn`. A key that starts discovery is a third decision of the same kind, so I want it there and not in a second mechanism.

The alternative is to give the action a shortcut with `setShortcut` and a context limited to the frame. That needs less code, but it puts the key into the window's shortcut handling, where the same sequence used elsewhere in the window would become ambiguous. It would also split the frame's key handling between two mechanisms. The main window holds one of these frames for the switch and one for the router, and the filter already knows which frame the key belongs to, because each frame watches its own edits.

For the key I choose Alt+Down. It is the usual key for opening the list of a combo box, and a magnifier that brings up devices to choose from is close to that. Plain Down would be too easy to press by accident, and letters or Return already have a meaning in a line edit. Whether the main window binds Alt+Down to a command of its own still has to be checked, because a window shortcut would take the key before the edit receives it.

The comparison has to be exact about modifiers. Alt+Shift+Down or Ctrl+Alt+Down should not start discovery, so the modifiers must equal `Qt::AltModifier` and not merely contain it. The one modifier to disregard is `Qt::KeypadModifier`, which Qt sets when the arrow comes from the number pad. `IsDiscoveryKey` clears that flag first, so both Down keys work.

The filter should call `imButton->trigger()` and not start discovery by a path of its own. According to the file comment, the action runs discovery and copies the first found device into the edits, so triggering it gives the key exactly the behaviour of a click, including whatever error handling is attached to the action. A later change to the click then applies to the key as well.

Availability matters too. `SetEnabled` hides the action with `imButton->setVisible(value)` so that discovery cannot be started from a disabled frame. A disabled edit normally receives no keyboard input, but an event sent to it directly still passes through the filter. I therefore test `imButton->isVisible()` before triggering. `QAction::isVisible` reports the action's own setting and not whether the window is on screen, so a frame that has not been shown yet still answers the key. The comment in `SetEnabled` should say that the hidden state now governs the key as well.

Holding the key down needs care. Discovery is a modal dialog, so if the user still holds Alt+Down when it closes, further repeats could arrive at the edit and open it again. I consume auto-repeated presses without triggering. The filter returns true for every Alt+Down it takes, so neither the edit nor its parents see that press. While the action is hidden the key is treated as an ordinary one and continues through the existing code.

Two examples show the difference. With the cursor in `edCommunity`, Alt+Down today gives `key == Qt::Key_Down`, which does not match Escape, so no discovery starts. Under the new lines `IsDiscoveryKey` returns true, the action is visible, the action is triggered once and the filter returns true. For Escape, `IsDiscoveryKey` returns false because the key is not `Qt::Key_Down`, so `OnCancel` is called just as before when it is set.

A key that nobody knows about helps little, so the hint is part of the feature. `SetDiscoveryHint` builds one text and uses it as the action's tooltip and as the accessible description of both edits. The second use matters because a keyboard user may never hover over the icon. The key name comes from `QKeySequence` in native text form, built from the same two constants that the filter compares with, so the text cannot drift from the behaviour.

The hint should name the device, and the word is already available in `SetCaption`, which replaces the first "%s" in the label. The main window passes "Switch" and "Router" there. The constructor starts with "Device", giving "Device discovery (Alt+Down)" where the platform writes the key that way, and `SetCaption("Switch")` turns it into "Switch discovery (Alt+Down)". I set the hint only when a placeholder is found. A second call with "Router" then leaves both the label and the hint at "Switch", so the two never disagree. The word is used as given, without changing its letter case, since it stands at the start of the text.

A test should replace the `Discovery` seam with a counting function and send Alt+Down to each edit, expecting one call each time. It should also send an auto-repeated Alt+Down, plain Down and Alt+Shift+Down, expecting no call. After `SetEnabled(false)`, Alt+Down sent directly to an edit must not start discovery, and after `SetEnabled(true)` it must work again. The tooltip is worth checking before and after `SetCaption`, including the second call, with the key part taken from `QKeySequence` because native key names differ between platforms. Escape and Return need one check each that their callbacks still run.

@@ -2,8 +2,9 @@
  * Compact host-name and community editor for a run without a stored device. The constructor places
  * both edits in a two-column grid, adds a drawn or themed search action at the end of the host
  * edit, and installs the widget as an event filter on both edits. That filter turns Escape and
- * Return into calls to OnCancel and OnReturn. The action runs discovery through Seams and copies
- * the first found device into the edits. The accessors convert between std::string and the edit
+ * Return into calls to OnCancel and OnReturn, and Alt+Down into a trigger of the search action.
+ * The action runs discovery through Seams and copies the first found device into the edits; its
+ * tooltip names the device and the key. The accessors convert between std::string and the edit
  * texts.
  */
 #include "FUI.QuickConnectFrame.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +47,32 @@
     return QIcon::fromTheme(QStringLiteral("edit-find"), icon);
 }
 
+// Alt+Down in either edit starts discovery, as it opens the list of a combo box.
+constexpr Qt::KeyboardModifier DiscoveryModifier = Qt::AltModifier;
+constexpr Qt::Key DiscoveryKey = Qt::Key_Down;
+
+// True for exactly that key: with Shift or Ctrl held as well it is another one.
+bool IsDiscoveryKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The number pad's arrow counts too; Qt marks it with a modifier of its own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == DiscoveryKey && modifiers == DiscoveryModifier;
+}
+
+// Says what the magnifier does and which key does the same, for example "Switch discovery
+// (Alt+Down)": as the action's tooltip, and as the description of both edits for assistive
+// technology, since a keyboard user never points at the magnifier.
+void SetDiscoveryHint(TfmQuickConnect& frame, const QString& device)
+{
+    const QKeySequence key(DiscoveryModifier | DiscoveryKey);
+    const QString hint =
+        QStringLiteral("%1 discovery (%2)").arg(device, key.toString(QKeySequence::NativeText));
+    frame.imButton->setToolTip(hint);
+    frame.edHostName->setAccessibleDescription(hint);
+    frame.edCommunity->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 TfmQuickConnect::TfmQuickConnect(QWidget* parent)
@@ -57,6 +85,8 @@
     // The action lives inside the line edit at its trailing end, not as a separate button.
     imButton = edHostName->addAction(FindIcon(this), QLineEdit::TrailingPosition);
     imButton->setObjectName(QStringLiteral("imButton"));
+    // A general word until SetCaption gives the device's own.
+    SetDiscoveryHint(*this, QStringLiteral("Device"));
     lbHostName->setBuddy(edHostName);
     lbCommunity->setBuddy(edCommunity);
     auto* layout = new QGridLayout(this);
@@ -80,8 +110,11 @@
     // Only the first "%s" is replaced: "Switch" gives "Switch host name". A second call finds no
     // placeholder and leaves the text unchanged.
     const qsizetype at = text.indexOf(QStringLiteral("%s"));
-    if (at >= 0)
+    if (at >= 0) {
         text.replace(at, 2, word);
+        // Only together with the label, so that both always name the same device.
+        SetDiscoveryHint(*this, word);
+    }
     lbHostName->setText(text);
 }
 
@@ -97,7 +130,8 @@
     lbCommunity->setEnabled(value);
     edHostName->setEnabled(value);
     edCommunity->setEnabled(value);
-    // Hiding the action when disabled keeps discovery from being started from a disabled frame.
+    // Hiding the action when disabled keeps discovery from being started from a disabled frame,
+    // by the mouse or by the key: eventFilter takes the key only while the action is visible.
     imButton->setVisible(value);
 }
 
@@ -106,7 +140,16 @@
     // Only key presses in the two edits are looked at; other events and watched objects pass
     // straight to the base filter.
     if (event->type() == QEvent::KeyPress && (watched == edHostName || watched == edCommunity)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The discovery key does what a click on the magnifier does, and goes no further. While
+        // the action is hidden it is a key like any other.
+        if (IsDiscoveryKey(keyEvent) && imButton->isVisible()) {
+            // A key still held when the dialog closes must not open it again.
+            if (!keyEvent->isAutoRepeat())
+                imButton->trigger();
+            return true;
+        }
+        const int key = keyEvent->key();
         // A callback runs only when it is set; Escape is tested before Return and Enter.
         if (key == Qt::Key_Escape && OnCancel)
             GuardUI([this] { OnCancel(this); });
